Looking up a key or pad name accepts texts that are not names. "F 5" and "F+5" are read as F5, and "F$C" is read as F12. A key, pad button or pad axis name followed by a NUL byte and further text is taken for the name in front of it. A mistyped binding or script line can therefore silently mean some key instead of counting as unknown. Such texts should give no value. Correct names, in any mix of case, must keep their codes, and so must function keys with a leading zero such as "F05".

The function-key branch of KeyCodeFromName checks that the name has two or three characters and starts with "F" or "f", then hands the rest to ParseStrictInt and accepts a result in 1..12. Its comment promises one or two digits. ParseStrictInt is strict about trailing text, but its documented grammar is wider than digits: it permits leading blanks, a sign, and hexadecimal numbers written with "$" or "0x". The length check leaves too little room for a "0x" number with a digit in it, but the other forms fit.

With "F 5" the present code passes " 5" to ParseStrictInt, gets 5, and returns key::F1 + 4, which is 0x74, the code for F5. "F+5" takes the same path to the same code. "F$C" passes "$C", which is hexadecimal 12, so the result is key::F1 + 11, or 0x7B, which is F12. None of these is a name that KeyCodeFromName is documented to read, and its header promises nullopt for anything outside the documented names. "F-1" is already refused, but only because -1 fails the range check.

The table lookups have a smaller gap of the same sort. They call strcasecmp on name.c_str(), which stops at the first NUL byte, although a std::string can carry bytes beyond it. A nine-byte string made of "Space", a NUL and "xyz" compares equal to "Space" and returns key::Space. PadButtonFromName and PadAxisFromName compare in the same way, so they have the same gap. This input is much rarer than a stray blank or sign, but the cause is similar: a comparison that reads less than the whole text, next to a parser that accepts more than the name allows.

For function keys I read the digits directly in a small helper, FunctionKeyFromName. I could put a digit check in front of ParseStrictInt, but once each character is known to be a decimal digit and there are at most two of them, the parser has nothing left to decide. Tightening ParseStrictInt itself would be wrong, because its blanks, signs and hexadecimal forms are its stated contract for game configuration. With the direct loop, "F 5" stops at the blank, "F+5" at the plus and "F$C" at the dollar sign, and all three return nullopt. "F5" accumulates 5 and still returns 0x74.

Another option is to compare the text with the names that run from "F1" to "F12". That would also refuse "F05", which gives F5 today and which the existing comment covers, since it is two digits with a value in range. Somebody may have such a spelling in a settings file, so I keep it. "F0", "F00" and "F13" consist of digits but fall outside 1..12, so they remain without a value.

For the tables I add SameName, which requires equal lengths before it calls strcasecmp. If the lengths agree and the text contains a NUL, strcasecmp reaches that NUL while the table name still has a letter there, so the match fails. Case is still ignored by the same function as before, so "space" and "SPACE" keep their code. Using one helper in the three lookups keeps their rule identical.

Callers already receive an optional, so no signature changes. Event scripts and the bindings both go through these lookups. The visible difference is that a malformed word now takes whatever path they have for an unknown name. I expect that path is already sensible, but what the bindings do with an unknown word in a settings file still has to be checked. The file no longer needs base/numbers.h, and it does need <cstring> for std::strlen.

Tests should pin down both sides. "F 5", "F+5", "F$5" and "F$C" should give nullopt, along with "F0" and "F13", while "f5", "F05" and "F12" should give 0x74, 0x74 and 0x7B. For the tables, a std::string built with an explicit length, so that the NUL survives, should be refused by the key, button and axis lookups. The plain names in mixed case should still be found. A round trip through KeyName for F1 to F12 is a cheap extra check that the range ends have not shifted.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include "base/numbers.h"
+#include <cstring>
 
 namespace kv {
 
@@ -36,17 +36,34 @@
 const char* const kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY"};
 static_assert(std::size(kAxisNames) == static_cast<size_t>(PadAxis::kCount));
 
+// Compares the whole text with a table name, ignoring case. strcasecmp alone stops at a NUL byte
+// inside the text, so the lengths have to agree as well.
+bool SameName(const std::string& text, const char* name) {
+  return text.size() == std::strlen(name) && strcasecmp(text.c_str(), name) == 0;
+}
+
+// Takes "F" or "f" and one or two decimal digits with a value in 1..12, so "f5" and "F05" give
+// key::F1 + 4, while "F0" and "F13" give nullopt. The digits are read here because ParseStrictInt
+// would also take blanks, signs and hexadecimal, as in "F 5", "F+5" or "F$C".
+std::optional<int> FunctionKeyFromName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  if (name[0] != 'F' && name[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 12) return std::nullopt;
+  return key::F1 + n - 1;
+}
+
 }  // namespace
 
 std::optional<int> KeyCodeFromName(const std::string& name) {
   for (const auto& k : kKeyNames)
-    if (strcasecmp(name.c_str(), k.name) == 0) return k.code;
-  // Takes "F" or "f" and one or two digits in 1..12, so "f5" gives key::F1 + 4, while "F0" and
-  // "F13" give nullopt.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-    auto n = ParseStrictInt(name.substr(1));
-    if (n && *n >= 1 && *n <= 12) return key::F1 + *n - 1;
-  }
+    if (SameName(name, k.name)) return k.code;
+  if (auto code = FunctionKeyFromName(name)) return code;
   if (name.size() == 1) {
     const char c = name[0];
     // Both "z" and "Z" give the code 'Z'.
@@ -88,7 +105,7 @@
 
 std::optional<PadButton> PadButtonFromName(const std::string& name) {
   for (size_t i = 0; i < std::size(kPadNames); ++i)
-    if (strcasecmp(name.c_str(), kPadNames[i]) == 0) return static_cast<PadButton>(i);
+    if (SameName(name, kPadNames[i])) return static_cast<PadButton>(i);
   return std::nullopt;
 }
 
@@ -105,7 +122,7 @@
 
 std::optional<PadAxis> PadAxisFromName(const std::string& name) {
   for (size_t i = 0; i < std::size(kAxisNames); ++i)
-    if (strcasecmp(name.c_str(), kAxisNames[i]) == 0) return static_cast<PadAxis>(i);
+    if (SameName(name, kAxisNames[i])) return static_cast<PadAxis>(i);
   return std::nullopt;
 }
 
